The persistent singleton tests count only how often the component awakes and updates, and they look for leftover copies among root objects. A later copy that runs its start hook, or that leaves the scene without being freed, would therefore pass unnoticed. The tests also say nothing about a child of the singleton's object, about two singleton types in one app, or about two apps alive at once. Please cover these cases, because scene reloads and fresh apps per test rely on them. The existing checks must stay as they are.

The fixture observes the singleton through two numbers in Counts, awakes and updates, and through ProfileObjects, whose comment says that it looks at root objects only. That is enough to show that a second copy never awakes or ticks. It is not enough for the rest of the contract. PersistentSingleton promises that a later copy removes its whole object and never runs AwakeInstance, Start or Update. Profile does not override Start, so a copy that starts leaves no trace in the tests.

The second gap is the lifetime of the copies. ProfileObjects can only tell whether a root with the component can still be reached. If a duplicate leaves the root list but is never freed, the present check for one object still holds. The component can answer this itself, because every copy already holds a pointer to the shared counters. I raise a counter named alive in the constructor and lower it in the destructor, so it gives the number of copies that exist, wherever they sit.

I considered counting OnDestroy calls instead, because the engine offers that hook. However, it would tie the test to whether the engine calls the hook on a component that has already been disabled, and that is a different question. The destructor answers the question I have, namely whether the object is gone. It is also safe when the fixture itself is torn down: counts is declared before app, so the counters outlive every component that points to them.

For the start hook I count calls in the same way as for the other two. In the first test the instance runs one frame before the scene changes and one frame after it, and updates ends at 2. The expected number of starts is 1, because Start runs once, before the first Update, and moving to another scene must not begin that cycle again. In the reload test the value is also 1, this time because the duplicate must never start.

Take the reload test as an example. The scene "first" is loaded, one frame runs, the same scene is loaded again and two more frames run. Today the checks see 1 profile object, 1 awake and 3 updates. Suppose a faulty engine started the duplicate before removing it: those three numbers would stay the same and the test would pass, whereas starts would be 2 and the new check would fail. Suppose instead that the duplicate were unlinked but leaked: alive would be 2 where the test expects 1.

The words "whole object" also deserve a check. GameInfo is built without children today, so nothing shows what happens to the objects below the singleton. I give it a child named Badge, created before the component is attached, so that it is already there when the copy is refused. The reload test remembers the first Badge and expects the path "GameInfo/Badge" to lead to that same object at the end. SceneManager::Find searches the active scene before the persistent one, so a Badge left over from the duplicate would be found first and the comparison would fail. After the instance is destroyed, the same path must find nothing, and alive must be 0.

Changing the shared scene instead of writing a separate one means that the existing tests run with the child as well. I think that is right: they look up GameInfo and Menu by name and count the components on root objects, and a child without a component changes none of those results. A separate scene would repeat the same builder for one more object.

The next case is the key of the registry. With Profile as the only singleton type, a registry that kept a single place for all types would pass every present test. A second type, Wallet, settles this. Its instance is null while only Profile is loaded, then it takes its own place without disturbing Profile. When the profile object is destroyed, only the place of Profile becomes free. Wallet needs no counters, so it is an empty class next to the test that uses it. I put it on its own object, because two singletons on one object would raise a separate question about making the same object persistent twice.

The last case is the reason why instances belong to the app and not to a static variable. A test can start a second app while the fixture's app is alive, and it must find no profile there, then build one that is a different object. To fill both apps with the same scenes, the registration moves out of SetUp into a helper that takes the app as a parameter, and SetUp calls it with the fixture's own app. With both apps loaded, awakes and alive are both 2. Once the second app goes out of scope, alive is back to 1 and the first instance still holds its place.

All of this pins down behaviour that the engine headers already promise, so I expect the checks to pass without any change to the engine. The one thing I infer is that a destroyed object is freed in the same frame flush that unlinks it, which is probably so, since objects are held by unique_ptr and are documented to go at the end of the frame. I leave out the number of starts after the instance is destroyed, because whether an object already marked for destruction still starts in its last frame is not something these tests should decide.

@@ -11,18 +11,23 @@
 using engine::App;
 using engine::HeadlessRunner;
 
-// Counts how often a persistent singleton awakes and updates while scenes are loaded, loaded again
-// and its object destroyed. The counters live in the fixture and each copy of the component points
-// to them, so the totals cover all copies and reveal a second one that ran.
+// Counts how often a persistent singleton awakes, starts and updates, and how many copies of it
+// exist, while scenes are loaded, loaded again and its object destroyed. The counters live in the
+// fixture and each copy of the component points to them, so the totals cover all copies and reveal
+// a second one that ran or stayed.
 struct Counts {
+  int alive = 0;  // copies constructed and not yet destructed
   int awakes = 0;
+  int starts = 0;
   int updates = 0;
 };
 
 class Profile : public engine::PersistentSingleton<Profile> {
  public:
-  explicit Profile(Counts* counts) : counts_(counts) {}
+  explicit Profile(Counts* counts) : counts_(counts) { ++counts_->alive; }
+  ~Profile() override { --counts_->alive; }
   void AwakeInstance() override { ++counts_->awakes; }
+  void Start() override { ++counts_->starts; }
   void Update() override { ++counts_->updates; }
 
  private:
@@ -34,11 +39,15 @@
   App app;
   HeadlessRunner run{app};
 
-  void SetUp() override {
-    app.scenes().Register("first", [this](engine::Scene& scene) {
-      scene.CreateObject("GameInfo").AddComponent<Profile>(&counts);
+  void SetUp() override { RegisterScenes(app); }
+  // Takes the app, so that a test can give a second one the same scenes.
+  void RegisterScenes(App& target) {
+    target.scenes().Register("first", [this](engine::Scene& scene) {
+      engine::SceneObject& info = scene.CreateObject("GameInfo");
+      info.AddChild("Badge");  // stays and goes with the singleton's object
+      info.AddComponent<Profile>(&counts);
     });
-    app.scenes().Register("main", [](engine::Scene& scene) { scene.CreateObject("Menu"); });
+    target.scenes().Register("main", [](engine::Scene& scene) { scene.CreateObject("Menu"); });
   }
   // Looks at root objects only, which is enough because the scene builder puts the component on a
   // root.
@@ -63,15 +72,22 @@
   EXPECT_EQ(app.scenes().Find("GameInfo"), &first->object());
   EXPECT_NE(app.scenes().Find("Menu"), nullptr);
   EXPECT_EQ(counts.updates, 2);
+  EXPECT_EQ(counts.starts, 1) << "a scene load does not start the instance again";
 }
 
 TEST_F(SingletonFixture, ALaterCopyRemovesItselfAndNeverRuns) {
   app.scenes().LoadSceneImmediately("first");
   Profile* first = Profile::Instance(app);
   run.RunFrames(1);
+  engine::SceneObject* badge = app.scenes().Find("GameInfo/Badge");
+  ASSERT_NE(badge, nullptr);
   app.scenes().LoadScene("first");  // the first scene again builds a second copy
   run.RunFrames(2);                 // it is built at the end of one frame, gone after the next
   EXPECT_EQ(ProfileObjects(), 1u);
+  EXPECT_EQ(counts.alive, 1);
+  // Find looks in the active scene first, so a child left by the second copy would turn up here.
+  EXPECT_EQ(app.scenes().Find("GameInfo/Badge"), badge);
+  EXPECT_EQ(counts.starts, 1);
   EXPECT_EQ(Profile::Instance(app), first);
   EXPECT_EQ(counts.awakes, 1);
   // One update before the second load and two after it make 3; a duplicate that ticked would raise
@@ -86,11 +102,53 @@
   run.RunFrames(1);
   EXPECT_EQ(Profile::Instance(app), nullptr);
   EXPECT_EQ(ProfileObjects(), 0u);
+  EXPECT_EQ(counts.alive, 0);
+  EXPECT_EQ(app.scenes().Find("GameInfo/Badge"), nullptr);
   app.scenes().LoadSceneImmediately("first");
   EXPECT_NE(Profile::Instance(app), nullptr);
   // The new copy becomes the instance and awakes in its turn, which adds one to the first copy's
   // count.
   EXPECT_EQ(counts.awakes, 2);
+  EXPECT_EQ(counts.alive, 1);
+}
+
+// A second singleton type, to show that types do not share a place.
+class Wallet : public engine::PersistentSingleton<Wallet> {};
+
+TEST_F(SingletonFixture, EachTypeHasItsOwnPlace) {
+  app.scenes().Register("wallet", [](engine::Scene& scene) {
+    scene.CreateObject("Wallet").AddComponent<Wallet>();
+  });
+  app.scenes().LoadSceneImmediately("first");
+  Profile* profile = Profile::Instance(app);
+  ASSERT_NE(profile, nullptr);
+  EXPECT_EQ(Wallet::Instance(app), nullptr);
+  app.scenes().LoadSceneImmediately("wallet");
+  Wallet* wallet = Wallet::Instance(app);
+  EXPECT_NE(wallet, nullptr);
+  EXPECT_EQ(Profile::Instance(app), profile);
+  profile->object().Destroy();
+  run.RunFrames(1);
+  EXPECT_EQ(Profile::Instance(app), nullptr);
+  EXPECT_EQ(Wallet::Instance(app), wallet);
+}
+
+TEST_F(SingletonFixture, EachAppHasItsOwnInstance) {
+  app.scenes().LoadSceneImmediately("first");
+  Profile* first = Profile::Instance(app);
+  {
+    App other;
+    RegisterScenes(other);
+    EXPECT_EQ(Profile::Instance(other), nullptr);
+    other.scenes().LoadSceneImmediately("first");
+    EXPECT_NE(Profile::Instance(other), nullptr);
+    EXPECT_NE(Profile::Instance(other), first);
+    EXPECT_EQ(counts.awakes, 2);
+    EXPECT_EQ(counts.alive, 2);
+  }
+  // The second app took its own copy with it and left this one alone.
+  EXPECT_EQ(Profile::Instance(app), first);
+  EXPECT_EQ(counts.alive, 1);
 }
 
 }  // namespace
